The level preparation tests set the minimum and maximum of a bonus or wild-shot range to the same number, so a level that always took one end of the range would still pass. Please cover ranges whose ends differ, for wild shots and for each of the four bonuses: counts stay within the range, vary with the seed, and bring in no other kind of bonus.

BonusesAndWildShotsFollowTheirRanges sets wildShotMin and wildShotMax to 3 in one assignment, and bonusShuffleMin and bonusShuffleMax to 1 in the next. The remaining bonus fields probably follow the same pattern. With equal ends there is only one legal count, so the test shows that a count arrives, but not that it is drawn from a range. The distinction matters because TLevel keeps a separate minimum and maximum for each kind, and a level can use them to vary between plays.

Take wild shots as an example. With both fields at 3, a preparation that ignored wildShotMax and always used wildShotMin would still put 3 wild shots in the deck, and so would one that always used the maximum. With a range of 1 to 3 the two faults show: the first collects only the count 1 over all seeds, the second only the count 3. A preparation that overshot to 4 would fail the upper bound directly.

I want a separate test, because the equal-ended one has a use of its own: it pins exact numbers. The new test opens one bonus range at a time, with pointers to the minimum and maximum members and the bonus code expected on the cards. Card documents those codes as 1 for shuffle, 2 for retry, 3 for undo and 4 for restore. Leaving the other three ranges at their default of 0 means that any card with a nonzero bonusC must carry the code under test, so a range wired to the wrong bonus is caught too. It also limits a deal to 3 bonuses on 12 cards, so the kinds never compete for free cards. Four nearly identical tests would say the same thing at greater length.

Each case runs seeds 1 to 20, and the counts go into a std::set, which must end up with more than one element. If the three counts are equally likely, the chance that twenty seeds agree is negligible, and since the seeds are fixed the result is the same on each run. I do not require both 1 and 3 to turn up. The draw probably goes through svc::rand, which includes both ends, but bounds plus variation are enough to expose a fixed count without tying the test to how the generator spreads its values.

Wild shots can share these deals, because they go into the deck and not onto table cards. Their range is 1 to 3 in every case, and the deck size must be the five cards that table deals plus the wild shots found, so a draw of 2 must give 7. Strength 0 keeps the opponent's goal card out of that sum. The only other thing needed is the <set> header, which the file should include itself now that the test uses std::set by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cardgame/CardTestSupport.h"
 #include "levels/Level.h"
@@ -108,6 +109,48 @@
     }
 }
 
+TEST_F(LevelPrepareTest, OpenRangesAreDrawnBetweenTheirEnds) {
+    struct Case {
+        int TLevel::*minimum;
+        int TLevel::*maximum;
+        int code;
+    };
+    std::set<std::size_t> shotCounts;
+    // One bonus range is open at a time, so every bonus on the table must carry its code.
+    for (Case c : {Case{&TLevel::bonusShuffleMin, &TLevel::bonusShuffleMax, 1},
+                   Case{&TLevel::bonusRetryMin, &TLevel::bonusRetryMax, 2},
+                   Case{&TLevel::bonusUndoMin, &TLevel::bonusUndoMax, 3},
+                   Case{&TLevel::bonusRestoreMin, &TLevel::bonusRestoreMax, 4}}) {
+        std::set<int> bonusCounts;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            svc::seedRnd(seed);
+            TLevelPtr level = table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+            level->wildShotMin = 1;
+            level->wildShotMax = 3;
+            (*level).*c.minimum = 1;
+            (*level).*c.maximum = 3;
+            level->prepareAtStart(0);
+            int made = 0;
+            for (const TCardPtr& card : level->cards) {
+                if (!card->bonusC) continue;
+                made++;
+                EXPECT_EQ(card->bonusC, c.code);
+            }
+            EXPECT_GE(made, 1) << "bonus " << c.code << ", seed " << seed;
+            EXPECT_LE(made, 3) << "bonus " << c.code << ", seed " << seed;
+            bonusCounts.insert(made);
+            std::size_t shots = deckIds(*level).count(CARD_WILD_SHOT);
+            EXPECT_GE(shots, 1u) << "seed " << seed;
+            EXPECT_LE(shots, 3u) << "seed " << seed;
+            EXPECT_EQ(level->deck.size(), 5u + shots);
+            shotCounts.insert(shots);
+        }
+        // A count stuck at one end of its range would leave a single entry here.
+        EXPECT_GT(bonusCounts.size(), 1u) << "bonus " << c.code;
+    }
+    EXPECT_GT(shotCounts.size(), 1u);
+}
+
 TEST_F(LevelPrepareTest, BonusesAndWildShotsFollowTheirRanges) {
     TLevelPtr level = table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     level->wildShotMin = level->wildShotMax = 3;
